TextField handles text one code point at a time, but many characters a reader sees as one are several code points: a letter with a combining accent, a joined family emoji, a two-letter flag. Backspace leaves half a flag or an invisible joiner behind, the character limit can cut inside such a character, and a password field shows several stars for it. Backspace, the limit and the mask should treat these as one character. The limit should still count code points, and typing at the limit should leave existing text alone.

The field has three places that decide where a character ends: Limit, the password branch of Show, and Backspace. All three rest on IsContinuation, which recognises the second and later bytes of a UTF-8 sequence. That keeps code points whole, and it is right for "aéb" with a precomposed é. It is not enough for text where one visible character is built from several code points.

A family emoji shows the problem best. Man, woman and girl joined together are U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points in 18 bytes. Backspace starts at byte 17, steps back to byte 14 and keeps the first 14 bytes. The girl is gone, but the text now ends in an invisible joiner, and the next press removes only that joiner, so the user probably sees nothing happen. In a password field the same emoji shows as five stars.

Flags fail in a similar way. The French flag is two regional indicator letters of four bytes each. One Backspace leaves a single letter, which stands for no flag. A decomposed "é", an e followed by U+0301, takes two presses: the first strips the accent and the second removes the letter.

The limit has the same blind spot. With a limit of 5, the letter "a" followed by the family emoji is six code points, so Limit cuts just before the girl. What remains is "a", man, joiner, woman, joiner, which is a broken sequence. One form sets a limit of 200 on what is probably a free-text comment, and emoji are likely there.

The fix needs one shared answer to where a character ends. I write a helper, CharacterEnd, which takes a string and the byte where a character starts and returns the byte just past it. Limit, Show and Backspace all walk with it, so the three cannot disagree. In particular, one Backspace always takes away one star of the mask.

CharacterEnd has to read code point values, which the file does not do today. NextCodePoint takes the payload bits of the first byte and then folds in every continuation byte that follows. It consumes exactly the bytes that the present grouping attaches to a lead byte, so a stray continuation byte in malformed text still stays with the character before it and the walk always advances.

A code point extends the character before it when it falls in a small table: combining accents, the joiner, enclosing marks, variation selectors, skin tones and the tags used by some regional flags. After a joiner, the next code point also belongs to the character if it is a pictograph. I check for a pictograph because some scripts put a joiner between ordinary letters, and swallowing the following letter there would be wrong. Regional letters are paired from the left, and only the first two of a character pair up, so two flags in a row stay two characters.

The full Unicode segmentation rules would need large property tables or a new library, which is too much for this widget. The table covers general accents and emoji. Marks that belong to one script, such as Thai vowel signs, keep being handled one code point at a time, as they are now. I say so in the comment above the table, so that nobody takes it for a complete implementation.

I do not change what the limit counts. TextField.h documents it as UTF-8 code points, and callers choose their numbers on that basis, possibly to match a limit elsewhere. So Limit still adds up code points, through CodePoints, but it stops at the start of the first character that does not fit whole. In the example with limit 5, "a" counts 1, the emoji brings the count to 6, and the result is "a". The consequence is that a single character longer than the limit yields an empty string, which I prefer to a fragment.

That rule creates a trap in Type, which today passes text_ + add straight to SetText. Take a limit of 1, the text "e", and a typed U+0301. The combined string is one character of two code points, so the new Limit returns an empty string, and typing an accent would erase the letter. Under the present lines the same input leaves "e". Type therefore limits the combined string itself and stores it only when it is longer than text_. Since Limit returns a prefix, a longer result always contains the old text in full plus some of what was typed.

When nothing fits, Type no longer calls SetText at all. That makes no difference to listeners, because Set already returns early when the limited text equals text_. A batch still fires value-changed at most once, since there is still at most one SetText call per batch.

Backspace has to walk from the start of the string instead of stepping back from the end. Whether a regional letter opens or closes a flag depends on how many precede it, so looking backwards from the last byte is ambiguous. With the French and German flags side by side, 16 bytes in all, the walk finds starts at 0 and 8, and Backspace keeps the first 8 bytes. The present code keeps 12, which is the French flag and half of the German one. The walk is linear in the text, which is fine for one key press on a single-line field.

One case remains as it is. If a front end queues an emoji sequence in separate pieces over several frames, the field has to accept the earlier pieces before it knows what follows. With a tight limit the last piece may then be refused while the earlier ones stay. They still go together in one Backspace.

Tests should pin down Backspace on the family emoji, on two flags and on e with U+0301, each removing one whole character and firing value-changed once. They should check that limit 5 turns "a" plus the family into "a", that "aéb" with limit 2 is still "aé", and that the family shows one star in a password field. The case most easily broken later is the accent typed after "e" at limit 1, where the text must stay "e" and no listener may fire.

@@ -1,6 +1,7 @@
 /*
- * Edits a UTF-8 string by whole code points and mirrors it into a text component and a
- * placeholder. While focused, OnUpdateSelected feeds in queued text and keys; typing and backspace
+ * Edits a UTF-8 string by whole characters as a reader sees them (an accented letter, a joined
+ * emoji or a flag is one, however many code points it has) and mirrors it into a text component and
+ * a placeholder. While focused, OnUpdateSelected feeds in queued text and keys; typing and backspace
  * build a new string and hand it to SetText, which limits, stores, shows and notifies. Focus
  * starts on selection or a click and ends on return, deselection or disabling, and each ending
  * fires end-edit once.
@@ -12,9 +13,85 @@
 
 namespace engine::ui {
 namespace {
-// UTF-8 bytes after the first of a character have the form 10xxxxxx, so skipping them counts
-// characters.
+// UTF-8 bytes after the first of a code point have the form 10xxxxxx, so skipping them counts
+// code points.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Covers general accents and emoji; marks
+// of a single script (Thai vowel signs, say) are left out and count as characters of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell some regional flags
+};
+
+bool ExtendsCharacter(char32_t c) {
+  for (const CodeRange& range : kExtenders)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Symbols that a joiner can attach to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Regional indicator letters; two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Reads the code point starting at byte i and moves i past it and its continuation bytes.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    code = lead & 0x1F;
+  }
+  for (; i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return code;
+}
+
+// The byte just past the character that starts at byte `begin` (which must be inside s).
+size_t CharacterEnd(const std::string& s, size_t begin) {
+  size_t end = begin;
+  char32_t last = NextCodePoint(s, end);
+  // Only the first two letters pair up, so two flags in a row stay two characters.
+  bool flagOpen = IsFlagLetter(last);
+  while (end < s.size()) {
+    size_t next = end;
+    const char32_t c = NextCodePoint(s, next);
+    const bool joined = last == kJoiner && IsPictograph(c);
+    const bool closesFlag = flagOpen && IsFlagLetter(c);
+    if (!ExtendsCharacter(c) && !joined && !closesFlag) break;
+    flagOpen = false;
+    last = c;
+    end = next;
+  }
+  return end;
+}
+
+// The number of code points in the bytes [begin, end).
+int CodePoints(const std::string& s, size_t begin, size_t end) {
+  int count = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) ++count;
+  return count;
+}
 }  // namespace
 
 TextField::TextField(const TextField& other)
@@ -28,11 +105,14 @@
 std::string TextField::Limit(const std::string& s) const {
   if (limit_ <= 0) return s;
   int count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
-    // Cuts just before the first byte of the character over the limit, so none is split: limit 2
-    // turns the four bytes of "aéb" into the three of "aé".
-    if (++count > limit_) return s.substr(0, i);
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = CharacterEnd(s, i);
+    // The limit counts code points, but the cut falls just before the first character that does
+    // not fit whole, so none is split: limit 2 turns the four bytes of "aéb" into the three of
+    // "aé", and an emoji of five code points needs room for all five.
+    count += CodePoints(s, i, end);
+    if (count > limit_) return s.substr(0, i);
+    i = end;
   }
   return s;
 }
@@ -50,7 +130,7 @@
 
 void TextField::SetCharacterLimit(int n) {
   limit_ = n < 0 ? 0 : n;
-  // A lower limit shortens the existing text at once and notifies.
+  // A lower limit shortens the existing text at once, by whole characters, and notifies.
   SetText(text_);
 }
 
@@ -69,8 +149,7 @@
       t->SetText(text_);
     } else {
       std::string masked;
-      for (char c : text_)
-        if (!IsContinuation(static_cast<unsigned char>(c))) masked += '*';
+      for (size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i)) masked += '*';
       t->SetText(masked);
     }
   }
@@ -90,17 +169,21 @@
     }
     add += ch;
   }
+  if (add.empty()) return;
+  // A typed accent or joiner can grow the last character past the limit, and Limit then drops that
+  // character whole. Only a longer result is taken, so typing never removes what is already there.
+  const std::string fitted = Limit(text_ + add);
   // Added in one go, so a batch of typed text fires value-changed at most once.
-  if (!add.empty()) SetText(text_ + add);
+  if (fitted.size() > text_.size()) SetText(fitted);
 }
 
 void TextField::Backspace() {
   if (text_.empty()) return;
-  // Steps back from the last byte to the start of its character: for "aé", end goes from 2 to 1
-  // and "a" remains.
-  size_t end = text_.size() - 1;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-  SetText(text_.substr(0, end));
+  // Walks from the front to the start of the last character, since flag letters pair up from the
+  // left: for "aé", start goes from 0 to 1 and "a" remains.
+  size_t start = 0;
+  for (size_t end = CharacterEnd(text_, start); end < text_.size(); end = CharacterEnd(text_, start)) start = end;
+  SetText(text_.substr(0, start));
 }
 
 void TextField::ActivateInput() {
